The text benchmark rates vtText against `wc -l` by wall time, while CPU seconds appear only inside the cells. Reading ahead on a second core can therefore look free. Report lines per CPU second for both sides, with their ratio and spread, as information without a target.

The result table gets two rows here. The main one passes `oursCpu` and `wcCpu` to `cell`, but its ratio column holds only `ratio`, which is compared with 1/3 for `MetText` and which is probably computed from wall-time rates. The second row gives the spread of `ours` and `wc` in M lines/s. Neither row relates CPU time to lines or compares the two sides on it. This matters because vtText can read a large file ahead on another core, which may shorten the wall time without reducing the work. `ProcessCpuSeconds` covers every thread of the process, so the CPU samples should include that work.

I add a third row under the spread row, built from the CPU samples already collected. I express it as lines per CPU second rather than CPU time per line, so that a higher number is better, as with the lines/s in the spread row. Changing `ratio` itself would alter what the 1/3 target means, so the new row leaves the target and verdict columns at the defaults of `Row`, "-" and "info". Rates are computed per run, so each cell can show the median together with the slowest and fastest run.

Suppose one run handles 10,000,000 lines on each side, with 0.8 CPU seconds for vtText and 0.2 for `wc -l`. At present the CPU comparison is left to the reader of the table. With the new row the cells read "12.50 (12.5 - 12.5)" and "50.00 (50.0 - 50.0)", and the ratio is 0.25. If the CPU time of `wc -l` on a tiny file comes out as 0, its rate becomes 0 instead of a division by zero, and the ratio column shows "-".

The two sides are probably not measured over quite the same span: vtText's CPU time seems to be taken around the read alone, while that of `wc -l` covers its whole process. On a large file that difference should be small. With an even number of runs, the median rate can also differ slightly from the line count divided by the median CPU time. A check should pin down the 0.25 example and the "-" for a zero reference, and confirm that the two existing rows still print first with the same text. The script that collects the rows takes every line starting with "ROW", so it should pick up the extra one.

@@ -67,6 +67,14 @@
                      &result.Hits) == 4;
 }
 
+// The lines per second of CPU time of each run, in millions (0 for a run
+// too short for the CPU clock).
+std::vector<double> MillionsPerCpuSecond(long lines, const std::vector<double>& cpus) {
+  std::vector<double> rates;
+  for (double cpu : cpus) rates.push_back(cpu > 0 ? static_cast<double>(lines) / cpu / 1e6 : 0);
+  return rates;
+}
+
 }  // namespace
 
 int RunTextBench(int argc, char** argv) {
@@ -109,6 +117,16 @@
             cell(ours, oursCpu, result.Lines), cell(wc, wcCpu, wcLines), Format("%.2f", ratio), ">= 0.33",
             MetText(ratio >= 1.0 / 3.0)});
   PrintRow({"  spread of the runs (M lines/s, slowest - fastest)", millions(ours), millions(wc), "-"});
+  // CPU time counts every thread: reading ahead on another core, which can
+  // shorten the wall time, is paid for here.
+  const std::vector<double> oursPerCpu = MillionsPerCpuSecond(result.Lines, oursCpu);
+  const std::vector<double> wcPerCpu = MillionsPerCpuSecond(wcLines, wcCpu);
+  auto perCpu = [](const std::vector<double>& rates) {
+    return Format("%.2f", Median(rates)) + " (" + Spread(rates, "%.1f") + ")";
+  };
+  const double wcMedian = Median(wcPerCpu);
+  PrintRow({"  lines per CPU second (M; median, slowest - fastest)", perCpu(oursPerCpu), perCpu(wcPerCpu),
+            wcMedian > 0 ? Format("%.2f", Median(oursPerCpu) / wcMedian) : "-"});
   return 0;
 }
 
